The sort benchmarks invite conclusions they cannot support. If the history file is missing, every benchmark still runs and reports a time for counting nothing. Nothing confirms that the plain selection sort and the engine's sort leave the entries in the same order, though only then is comparing their times fair. The number sorts are timed only together with the counting.

Report an error instead of a time when the history has fewer than 52 drawings. Do the same in benchmarks that time a sort alone when the two orders differ. Time the number sorts alone too, and keep the existing benchmark names.

These benchmarks put a plain selection sort next to the engine's sort so that the two times can be read against each other. That reading needs three things: real input, two sorts that do the same job, and a time that belongs to the sort. The present code guarantees none of them.

The input comes first. `Canada()` passes the CSV path to `testing::ReadRealDraws`, which opens a stream and reads lines until there are no more. It never checks that the file opened, so a wrong folder gives a `DrawDatabase` with an empty `draws` vector. No benchmark looks at that vector before its loop, so each one goes on to time its work on an empty table.

With a missing file and argument 0, `RangeOf` returns the whole history, which is then an empty range. With argument 1 it returns `DrawRange{0, 52}` over a table of size 0. `CountNumbers` clips the range to the table, so every count is 0 and the benchmark still prints a time. With the new check, `Canada().draws.size()` is 0, which is below 52, so both arguments report an error and print no time.

A short file is a quieter form of the same problem. With 30 drawings, the range of 52 is clipped to 30, so both arguments of a counting benchmark cover the same drawings under different labels. The comment in `RangeOf` already says the table must hold at least 52 entries, but nothing enforces it. I therefore test for that number rather than for an empty table. A history of exactly 52 drawings passes, and one of 51 is refused.

The refusal applies to argument 0 as well, although the whole history could be walked at any length. This is deliberate: the file is meant to be a full lottery history, so fewer than 52 drawings means that the wrong file was found. A single rule for both arguments is also easier to explain than a rule that depends on `state.range(0)`.

To report the failure I use `SkipWithError` from the benchmark library, followed by a return before the loop. The library allows a benchmark to return early once an error is set, and it shows the message in place of the time. Throwing from `Canada()` would end the whole run with a less useful message. Changing the reader is no option here, because the tests use it too. The check has to come before `RangeOf`, so it is the first statement of each benchmark, and the comment on `Canada()` now names it as the place where the file gets loaded.

Next is whether the sorts do the same job. The engine promises exactly the selection procedure's result, ties included, because the picks depend on that order. A faster sort that orders ties differently would look like an improvement here while breaking that promise. Take ascending counts 5, 5, 3 for entries a, b, c. The selection procedure exchanges a with c and ends with c, b, a, whereas a stable sort ends with c, a, b. At present both would simply be timed.

So each benchmark that times a sort alone first runs both sorts on copies of its own input and compares the results. `PairList` and `FrequencyEntry` both have an `operator==`, and it covers the numbers as well as the counts, so entries that trade places within a tie are noticed. Comparing counts alone would miss exactly the case that matters. On a mismatch the benchmark reports an error, and this happens on the plain side as well as the engine side, since neither time is useful without the other.

The comparison runs before the loop, so the library does not count it in the time. It does cost something in total, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the two sorts. For a list of 1770 pairs that is roughly 1.6 million comparisons on the plain side per call, which is acceptable. Remembering the outcome between calls would save little and add state that the benchmarks do not otherwise need.

The third point is what the number benchmarks measure. Both `BM_CountNumbersSorted` and `BM_CountNumbersPlainSelection` call `CountNumbers` inside the loop, so the walk over the drawings is part of both times, and with argument 0 that walk covers the whole history. The sort handles only 49 entries, so a difference between the two sorts is probably hard to see in those figures. The pair sorts avoid this by preparing an unsorted list ahead of the loop and copying it on each pass.

I follow the same pattern for the numbers: count once in `NumberOrder`, then copy and sort inside the loop, with one benchmark for `PlainAscending` and one for `SortByCountAscending`. Both time the copy, so they stay comparable. I keep the two combined benchmarks under their present names, because counting plus sorting is what a real call costs and someone may filter on those names. They get only the check on the history, since their figures include more than the sort.

The number 49 now matters in several places: when the history is read, in the plain sort and in the engine's sort. If one of them used another limit, the two sorts would cover different entries and the comparison would fail for a confusing reason. I give 49 and 52 one name each, next to the loader, and use those names in the code. The values do not change, so the ranges and the sorted part of the table stay as they are.

There is no separate test to write for a benchmark program, but three behaviours are worth checking by hand. With the proper file, every benchmark should report a time for both arguments. With `PELMORA_SHARED_DATA` pointing to an empty folder, every benchmark should report the error about the history. With the engine's ascending sort temporarily replaced by a stable sort, the two benchmarks that time the number sorts alone should report an error wherever the ties come out differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair list and the number counts over the Canadian 6/49 history, with
-// the plain selection sorts beside the ones the engine uses.
+// the plain selection sorts beside the ones the engine uses. A sort timed
+// alone is timed only when the plain one and the engine's give the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,15 @@
   return here + "/../shared/data/" + name;
 }
 
-// Loaded once, on the first call. The benchmarks below reach it through RangeOf ahead of their
-// loops, which keeps the file reading out of the times.
+// The highest number of the game, and how many drawings the short range takes.
+constexpr int kCanadaHighest = 49;
+constexpr int kShortRange = 52;
+
+// Loaded once, on the first call. The benchmarks below reach it through HistoryReady ahead of
+// their loops, which keeps the file reading out of the times.
 const DrawDatabase& Canada() {
-  static const DrawDatabase db = testing::ReadRealDraws(DataFile("canada-lotto-649.csv"), false, 49);
+  static const DrawDatabase db =
+      testing::ReadRealDraws(DataFile("canada-lotto-649.csv"), false, kCanadaHighest);
   return db;
 }
 
@@ -75,12 +81,48 @@
 // Ranges: the whole history, and the last 52 drawings (small counts, many ties).
 DrawRange RangeOf(const benchmark::State& state) {
   const DrawRange whole = Whole(Canada());
-  // Argument 0 takes the whole history and any other the first 52 entries, so the table must hold
-  // at least that many.
-  return state.range(0) == 0 ? whole : DrawRange{0, 52};
+  // Argument 0 takes the whole history and any other the first kShortRange entries. HistoryReady
+  // has made sure that the table holds that many.
+  return state.range(0) == 0 ? whole : DrawRange{0, kShortRange};
+}
+
+// False, with the error set, when the table is too small for the short range. The reader returns an
+// empty table for a file it cannot open, and the times over that would mean nothing.
+bool HistoryReady(benchmark::State& state) {
+  if (Canada().draws.size() >= static_cast<size_t>(kShortRange)) return true;
+  state.SkipWithError("the history file is missing or holds too few drawings");
+  return false;
+}
+
+FrequencyTable UnsortedNumbers(const benchmark::State& state) {
+  return CountNumbers(Canada(), RangeOf(state), true, FrequencyOrder::NumberOrder);
+}
+
+// Both sorts must leave the same order, ties included, or their times say nothing about each other.
+// False, with the error set, when they differ.
+bool PairSortsAgree(benchmark::State& state, const PairList& unsorted) {
+  PairList plain = unsorted;
+  PlainDescending(plain);
+  PairList engine = unsorted;
+  SortByCountDescending(engine);
+  if (plain == engine) return true;
+  state.SkipWithError("the engine's pair order differs from the plain selection sort's");
+  return false;
+}
+
+// The same for the number table.
+bool NumberSortsAgree(benchmark::State& state, const FrequencyTable& unsorted) {
+  FrequencyTable plain = unsorted;
+  PlainAscending(plain, kCanadaHighest);
+  FrequencyTable engine = unsorted;
+  SortByCountAscending(engine, kCanadaHighest);
+  if (plain == engine) return true;
+  state.SkipWithError("the engine's number order differs from the plain selection sort's");
+  return false;
 }
 
 void BM_ListPairs(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   const DrawRange range = RangeOf(state);
   NoProcessingDialog notice;
   for (auto _ : state) benchmark::DoNotOptimize(ListPairs(Canada(), range, true, notice));
@@ -88,7 +130,9 @@
 BENCHMARK(BM_ListPairs)->Arg(0)->Arg(1);
 
 void BM_SortPairsPlainSelection(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   const PairList unsorted = UnsortedPairs(Canada(), RangeOf(state));
+  if (!PairSortsAgree(state, unsorted)) return;
   for (auto _ : state) {
     // Sorting works in place, so each pass needs a fresh unsorted copy. The copy is timed here and
     // in the engine's benchmark alike, which keeps the two comparable.
@@ -100,7 +144,9 @@
 BENCHMARK(BM_SortPairsPlainSelection)->Arg(0)->Arg(1);
 
 void BM_SortPairsEngine(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   const PairList unsorted = UnsortedPairs(Canada(), RangeOf(state));
+  if (!PairSortsAgree(state, unsorted)) return;
   for (auto _ : state) {
     PairList pairs = unsorted;
     SortByCountDescending(pairs);
@@ -109,7 +155,34 @@
 }
 BENCHMARK(BM_SortPairsEngine)->Arg(0)->Arg(1);
 
+// The number sorts alone, on a table counted ahead of the loop, so that the walk over the drawings
+// stays out of the times. As with the pairs, both time the copy.
+void BM_SortNumbersPlainSelection(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
+  const FrequencyTable unsorted = UnsortedNumbers(state);
+  if (!NumberSortsAgree(state, unsorted)) return;
+  for (auto _ : state) {
+    FrequencyTable table = unsorted;
+    PlainAscending(table, kCanadaHighest);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_SortNumbersPlainSelection)->Arg(0)->Arg(1);
+
+void BM_SortNumbersEngine(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
+  const FrequencyTable unsorted = UnsortedNumbers(state);
+  if (!NumberSortsAgree(state, unsorted)) return;
+  for (auto _ : state) {
+    FrequencyTable table = unsorted;
+    SortByCountAscending(table, kCanadaHighest);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_SortNumbersEngine)->Arg(0)->Arg(1);
+
 void BM_CountNumbersSorted(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   const DrawRange range = RangeOf(state);
   for (auto _ : state) {
     // Counting and sorting are timed together, so compare this with the plain version below, which
@@ -120,12 +193,12 @@
 BENCHMARK(BM_CountNumbersSorted)->Arg(0)->Arg(1);
 
 void BM_CountNumbersPlainSelection(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   const DrawRange range = RangeOf(state);
   for (auto _ : state) {
     FrequencyTable table = CountNumbers(Canada(), range, true, FrequencyOrder::NumberOrder);
-    // The limit 49 matches the lottery's highest number, so entries beyond it take no part in the
-    // sort.
-    PlainAscending(table, 49);
+    // The limit is the lottery's highest number, so entries beyond it take no part in the sort.
+    PlainAscending(table, kCanadaHighest);
     benchmark::DoNotOptimize(table);
   }
 }
